When several panels are docked at the bottom of the X screen, TaskbarRect returns the first one it meets, so the answer depends on the order of the window list. A short launcher that comes before the full-width taskbar is then taken for the taskbar, and the program gets a small rectangle in the middle of the screen. With several shown bottom panels, the result should be the one that covers most of the screen's width, and the first of them when they are equally wide. A single bottom panel must give the same rectangle as today.

TaskbarRect walks the top-level windows and returns from inside the loop as soon as one window passes three tests: its type contains _NET_WM_WINDOW_TYPE_DOCK, its _NET_WM_STRUT_PARTIAL has a non-zero bottom entry, and IsShown accepts it. Nothing compares that window with the ones after it. On a desktop with one bottom panel this is fine. With two, the answer is whichever comes first in the list, which begins with _NET_CLIENT_LIST and continues with the children of the root window. That order says nothing about which panel a user would call the taskbar.

Take a screen of 1920 by 1080 with two docks. A launcher reserves 64 pixels at the bottom over columns 760 to 1159, and a taskbar reserves 40 pixels over columns 0 to 1919. If the launcher is listed first, the present loop returns the rectangle with left 760, top 1016, right 1160 and bottom 1080, and never looks at the taskbar. If the taskbar is listed first, the result is 0, 1040, 1920, 1080. The same screen therefore gives two different answers, and the Linux module that calls TaskbarRect passes on whichever one it gets.

The natural measure is how much of the screen's width a panel covers. A taskbar normally runs along the whole edge, while launchers and small docks cover only part of it. The height of the strut is a worse guide, since the launcher in my example is taller than the taskbar. Recognising particular panels by name would tie the function to a few desktops and would need upkeep. The strut already carries the start and end column of the reserved span, so the comparison needs no further request to the server.

The declared span should not be trusted as it stands, because nothing prevents a panel from naming columns beyond the screen. Suppose one panel on the 1920-pixel screen declares columns 1700 to 3999 and another declares 0 to 1499. By declared width the first wins with 2300 columns against 1500, although only 220 of its columns are on the screen. I therefore clamp both ends to the range from 0 to the screen width before subtracting, and the second panel wins with 1500. Clamping first also keeps the subtraction within a small range, and a reversed span counts as zero.

The clamped width serves only for the comparison. The rectangle that is returned is still built from the strut's own values, exactly as the loop does today: the start column, the screen height less the strut, the end column plus one, and the screen height. A lone panel with an odd span gives the same rectangle as before, even when its width on the screen counts as zero, because the first shown candidate is accepted without a comparison. Trimming the rectangle itself would be a separate change of behaviour, and choosing between panels does not need it.

For equal widths I keep the earlier panel. A later one replaces it only if it is strictly wider, so two full-width panels still give the one that comes first today. Preferring the taller or the shorter of the two would be a guess about which one the user means, and the present order is at least the one callers already get.

The order of the checks matters a little now that the loop may continue after a match. IsShown asks the server for the window's attributes and then waits for errors, so I call it only for a panel that would beat the current best. A hidden panel can never become the best, so a wide but unmapped dock does not hide a narrower one that is shown. Once a shown panel covers the full screen width, nothing can be strictly wider and the search can stop. The common desktop with one full-width panel then costs about what it costs now.

The list of windows deserves attention too. TopLevelWindows appends all children of the root to the client list. Under a window manager that does not reparent, the clients are themselves children of the root, so they appear twice. That could not affect the result, and with the strict comparison it still would not, but a search that no longer ends at the first panel would read the same properties again for each repeated window. Adding a child only when it is not in the list yet avoids this and keeps the order. The linear lookup is acceptable for the number of windows a desktop has.

I also want the selection out of TaskbarRect. One helper turns a window into its bottom strip or nothing, and another runs the search, which leaves TaskbarRect to ask for a panel first and then go on to _NET_WORKAREA. When no shown dock reserves the bottom, the search returns nothing and that path is reached just as it is today. The method's signature stays the same, so its caller needs no change.

One risk remains to be checked. With a narrow panel first in the list, the loop now reads properties of windows it used to skip, and any of them may disappear in the meantime. ReadCardinals probably copes with a vanished window, because the present loop already visits every window when no bottom panel exists. IsShown traps its errors and returns false in that case.

A test should create two mapped dock windows with bottom struts, the narrow one listed first, and expect the wide one's rectangle, then repeat it with the order swapped. Further cases worth pinning down are two equally wide panels, where the first must win, a wide panel that is not mapped next to a narrow one that is, and a span running past the right edge that must lose to a panel covering more of the screen. A single narrow panel should still give its own rectangle unchanged.

@@ -14,12 +14,20 @@
 constexpr size_t kStrutBottomEndX = 11;
 constexpr size_t kStrutPartialItems = 12;
 
+// How many of the rectangle's columns lie on the screen: a panel may name a span that runs past
+// the screen's edges.
+std::int32_t WidthOnScreen(const Rect& rect, std::int32_t screenWidth) {
+    const std::int32_t left = std::clamp(rect.Left, 0, screenWidth);
+    const std::int32_t right = std::clamp(rect.Right, 0, screenWidth);
+    return std::max(right - left, 0);
+}
+
 bool Contains(const std::optional<std::vector<unsigned long>>& items, Atom atom) {
     return items && std::find(items->begin(), items->end(), atom) != items->end();
 }
 
-// The top-level windows: the window manager's client list, and the root's children for a screen
-// without one.
+// The top-level windows: the window manager's client list, and the root's children that are not in
+// it (all of them on a screen without a window manager).
 std::vector<Window> TopLevelWindows(Display* display, Window root) {
     std::vector<Window> windows;
     if (auto clients = xlib::ReadCardinals(display, root, "_NET_CLIENT_LIST")) {
@@ -29,7 +37,10 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        windows.insert(windows.end(), children, children + count);
+        // Clients that the window manager does not reparent are children of the root as well.
+        for (const Window* child = children; child != children + count; ++child) {
+            if (std::find(windows.begin(), windows.end(), *child) == windows.end()) windows.push_back(*child);
+        }
         XFree(children);
     }
     return windows;
@@ -42,6 +53,35 @@
     return errors.Succeeded() && read && attributes.map_state == IsViewable;
 }
 
+// The strip a dock window reserves at the screen's bottom, as wide as the span it names; nullopt
+// for a window that is no dock or reserves nothing there.
+std::optional<Rect> BottomPanelRect(Display* display, Window window, Atom dock, std::int32_t screenHeight) {
+    if (!Contains(xlib::ReadCardinals(display, window, "_NET_WM_WINDOW_TYPE"), dock)) return std::nullopt;
+    const auto strut = xlib::ReadCardinals(display, window, "_NET_WM_STRUT_PARTIAL");
+    if (!strut || strut->size() < kStrutPartialItems || (*strut)[kStrutBottom] == 0) return std::nullopt;
+    return Rect{static_cast<std::int32_t>((*strut)[kStrutBottomStartX]),
+                screenHeight - static_cast<std::int32_t>((*strut)[kStrutBottom]),
+                static_cast<std::int32_t>((*strut)[kStrutBottomEndX]) + 1, screenHeight};
+}
+
+// The shown bottom panel that covers the most of the screen's width, the first of equally wide
+// ones: a small launcher may be docked beside the taskbar. nullopt when no bottom panel is shown.
+std::optional<Rect> WidestBottomPanel(Display* display, Window root, std::int32_t screenWidth,
+                                      std::int32_t screenHeight) {
+    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    std::optional<Rect> widest;
+    for (const Window window : TopLevelWindows(display, root)) {
+        const auto panel = BottomPanelRect(display, window, dock, screenHeight);
+        if (!panel) continue;
+        const std::int32_t panelWidth = WidthOnScreen(*panel, screenWidth);
+        if (widest && panelWidth <= WidthOnScreen(*widest, screenWidth)) continue;
+        if (!IsShown(display, window)) continue;
+        widest = panel;
+        if (panelWidth == screenWidth) break;  // none can be wider
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::optional<Rect> X11Shell::TaskbarRect() {
@@ -51,16 +91,7 @@
     const auto width = static_cast<std::int32_t>(DisplayWidth(display, DefaultScreen(display)));
     const auto height = static_cast<std::int32_t>(DisplayHeight(display, DefaultScreen(display)));
 
-    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    for (const Window window : TopLevelWindows(display, root)) {
-        if (!Contains(xlib::ReadCardinals(display, window, "_NET_WM_WINDOW_TYPE"), dock)) continue;
-        const auto strut = xlib::ReadCardinals(display, window, "_NET_WM_STRUT_PARTIAL");
-        if (!strut || strut->size() < kStrutPartialItems || (*strut)[kStrutBottom] == 0) continue;
-        if (!IsShown(display, window)) continue;
-        return Rect{static_cast<std::int32_t>((*strut)[kStrutBottomStartX]),
-                    height - static_cast<std::int32_t>((*strut)[kStrutBottom]),
-                    static_cast<std::int32_t>((*strut)[kStrutBottomEndX]) + 1, height};
-    }
+    if (const auto panel = WidestBottomPanel(display, root, width, height)) return panel;
 
     if (const auto area = xlib::ReadCardinals(display, root, "_NET_WORKAREA"); area && area->size() >= 4) {
         // Four numbers (x, y, width, height) per virtual desktop: the current one's.
